The "d", "eval" and "key" commands can only report on the position the next "go" would search. To look at another one, the user has to send "position" first and so loses the game position that was set up. Let these three commands take an optional position after the command word, written as in "position": "startpos" or "fen" followed by a FEN. The board for the next search must stay as it was. A malformed FEN should give the usual FEN error and no report. Without either word, the commands answer as they do today.

The three commands concerned are the ones that look at a position without changing it. At present handle_d, handle_eval and handle_key take no parameters and read root_board directly. The dispatcher calls handle_go with the scanner, but it calls these three with nothing, so any text after "d", "eval" or "key" is dropped without a word. That is the whole cause of the limitation: the rest of the line never reaches the handlers, and the handlers have no board to work on except the global one.

This matters because root_board is also what the next "go" searches. Someone who wants the keys or the evaluation of a side position has to overwrite it with a "position" command, then send the original position and its moves again. For commands that only report, that is a clumsy price, and it is easy to forget the second step and search the wrong position.

The engine's own types make a cheap solution possible. A Board is documented as a plain value whose byte copy is independent, and print_board, probe_dtz and evaluate all take the board as a const reference. So a handler can fill a local Board and pass that along, and root_board is only ever read. I want one function, read_inspected_position, to turn the rest of the line into such a local board, so that the three commands accept exactly the same words.

I considered loading the named position into root_board and putting the old one back afterwards. It would leave the handler bodies almost untouched, but each early return would then need a restore, and the fifty-move count that root_fifty_move_clock reports belongs to the game behind root_board, not to a temporary position placed there. A separate board avoids both worries.

I also considered accepting a bare FEN directly after the command word. That would turn every stray word after "eval" or "key" into a FEN error, where today it is ignored. Requiring "startpos" or "fen" keeps such lines working as they do now, and it matches what users already type after "position". Any other word, or none, therefore selects root_board.

The fifty-move count needs care in "d". The present call passes root_fifty_move_clock() to probe_dtz, and that function counts plies as the rules do for the game that led to root_board, whereas the board's own clock also restarts at a castling. For a named position there is no such game, so the right number is the halfmove_clock that the FEN supplies. I keep the board and its count together in a small struct, InspectedPosition, so that handle_d cannot pair one position with the count of another.

Errors are already covered by set_from_fen, which writes "Error in FEN at character N", returns false and leaves the board it was given unchanged. The helper passes that false on and the handler returns at once, so the error is the only output and no numbers for a different position follow it. I copy root_board into the local board before parsing, so that set_from_fen starts from a valid Board in every case, just as it does when it is given root_board itself.

As an example, take a game at the start position and the line "key fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1". Today the dispatcher recognises "key", ignores the rest, and prints the three signatures of the start position. With the new behaviour the scanner yields "fen", the remaining text is parsed into the local board, and the line ends its two later fields with "material key: 0 pawn key: 0", because both signatures are documented as 0 for bare kings. A plain "key" sent afterwards prints the start position's signatures again.

The count behaves in the same way. For "d fen 4k3/8/8/8/8/8/4P3/4K3 w - - 12 40", today's handler prints the board of the current game and probes with that game's count. The new one prints the diagram of the pawn ending and calls probe_dtz with 12. Whether a "Tablebases:" line appears still depends on which tables are loaded, as it does now.

The evaluation keeps using thread 0's caches. A material entry is looked up by the material signature of the board it was computed for, and the pawn table is probably keyed the same way by the pawn signature. Evaluating a side position should therefore at most replace some cached entries, and it cannot alter the scores of the game position. The output texts of all three commands stay exactly as they are, since scripts may be matching them.

I leave "flip" alone. It mirrors root_board in place, so its purpose is to change the position for the next search, and an argument that protects root_board would make no sense there. Apart from the handlers and the helper, only the three calls in dispatch_command have to change, to hand over the scanner. No declaration outside the file is involved, because the handlers live in the unnamed namespace.

A test should capture the output and pin down four things. The "key startpos" output must equal that of a plain "key" after "position startpos", even while another position is set. After "eval fen" with some other position, a plain "key" must give the same line as before it. A malformed FEN must produce the error and no "Full eval:" line. Finally, "eval" followed by some unrelated word must still answer for root_board, since that is the compatibility I am promising.

@@ -20,6 +20,31 @@
 constexpr const char* author_name = "the Tessaran developers";
 constexpr const char* banner_notice = "UCI chess engine; type \"uci\" to start";
 
+// What "d", "eval" and "key" report on: a copy, so that looking at a position
+// never changes the one the next "go" searches.
+struct InspectedPosition {
+    Board board;
+    int fifty_move_clock = 0; // plies since the last capture or pawn move
+};
+
+// Reads the optional position after the command word, written as in
+// "position": "startpos" or "fen <FEN>". Without either word it is
+// root_board. False when the FEN is malformed; set_from_fen has then written
+// the error, and there is nothing to report on.
+bool read_inspected_position(LineScanner& scanner, InspectedPosition& inspected) {
+    inspected.board = root_board;
+    const std::string word = scanner.next_token();
+    if (word != "startpos" && word != "fen") {
+        inspected.fifty_move_clock = root_fifty_move_clock();
+        return true;
+    }
+    if (!set_from_fen(inspected.board, word == "fen" ? scanner.rest_of_line() : std::string(start_fen)))
+        return false;
+    // No game led here, so the count is the one the FEN gives.
+    inspected.fifty_move_clock = inspected.board.halfmove_clock;
+    return true;
+}
+
 void handle_uci() {
     write_line("id name " + identity_name());
     write_line(std::string("id author ") + author_name);
@@ -35,11 +60,14 @@
 }
 
 // The board, and what the tables know of it when they cover it.
-void handle_d() {
-    print_board(root_board);
+void handle_d(LineScanner& scanner) {
+    InspectedPosition inspected;
+    if (!read_inspected_position(scanner, inspected))
+        return;
+    print_board(inspected.board);
     TablebaseResult result;
     int dtz = 0;
-    if (probe_dtz(root_board, root_fifty_move_clock(), result, dtz)) {
+    if (probe_dtz(inspected.board, inspected.fifty_move_clock, result, dtz)) {
         static const char* words[] = {"loss", "loss saved by the fifty-move rule", "draw",
                                       "win spoilt by the fifty-move rule", "win"};
         write_line(std::string("Tablebases: ") + words[result - TablebaseLoss] + ", DTZ " + std::to_string(dtz));
@@ -49,18 +77,27 @@
 void handle_flip() { flip_board(root_board, root_board); }
 
 // The incremental sums and the full evaluation, with thread 0's caches.
-void handle_eval() {
+void handle_eval(LineScanner& scanner) {
+    InspectedPosition inspected;
+    if (!read_inspected_position(scanner, inspected))
+        return;
+    const Board& board = inspected.board;
     EvalContext context;
-    Value v = evaluate(root_board, context, *search_threads[0].eval_caches);
-    write_line("Incremental mg: " + std::to_string(root_board.psq_sum_mg));
-    write_line("Incremental eg: " + std::to_string(root_board.psq_sum_eg));
+    Value v = evaluate(board, context, *search_threads[0].eval_caches);
+    write_line("Incremental mg: " + std::to_string(board.psq_sum_mg));
+    write_line("Incremental eg: " + std::to_string(board.psq_sum_eg));
     write_line("Full eval: " + std::to_string(v));
 }
 
-void handle_key() {
-    write_line("key: " + std::to_string(root_board.board_key) +
-               " material key: " + std::to_string(root_board.material_signature) +
-               " pawn key: " + std::to_string(root_board.pawn_signature));
+// The three signatures on one line.
+void handle_key(LineScanner& scanner) {
+    InspectedPosition inspected;
+    if (!read_inspected_position(scanner, inspected))
+        return;
+    const Board& board = inspected.board;
+    write_line("key: " + std::to_string(board.board_key) +
+               " material key: " + std::to_string(board.material_signature) +
+               " pawn key: " + std::to_string(board.pawn_signature));
 }
 
 // One line holding the whole command: a word of it on a line of its own
@@ -91,13 +128,13 @@
     else if (word == "go")
         handle_go(scanner);
     else if (word == "d")
-        handle_d();
+        handle_d(scanner);
     else if (word == "flip")
         handle_flip();
     else if (word == "eval")
-        handle_eval();
+        handle_eval(scanner);
     else if (word == "key")
-        handle_key();
+        handle_key(scanner);
     else if (word == "stop" || word == "ponderhit" || word == "debug" || word == "register" || word.empty()) {
         // GUIs send "stop" and "ponderhit" also when no search runs, "debug"
         // and "register" are UCI commands with nothing to do here, and an
